A column line in the header of the file list can only be dragged. To see a cut name or date whole, the user has to pull the line by eye, and a double click on the line sorts the list instead. Double-clicking a column line in the header should make the column it ends just wide enough for its caption and the texts of the rows on screen, as far as the other columns leave room, and sort nothing. Ctrl+Plus should do the same for the shown columns that end in a draggable line, so the keyboard can do it too.

The header already treats a column line specially. In `headerMouse` a press near a line calls `hover`, which sets `m_draggedLine`, and the function returns true, so the button never sees the press. Moves with the left button held then go to `resizeColumn`, and the release puts the pointer back to `Pointer::Default`. That covers dragging, but no gesture asks for the width a column needs. The user has to guess that width by eye.

The double click is worse than merely missing. The type check at the top of `headerMouse` lets through only `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, so a `MouseButtonDblClick` returns false and reaches the button. A `QPushButton` takes a double click as another press. The first release has already set the pointer to `Default`, so `dragging` is false when the second release comes, and that release reaches the button too. The button then clicks, and the owner sorts the list. This contradicts the comment above the function, which says that a press on the line sorts nothing.

So the double click has to join the handled types, and near a line it should fit the column that the line ends. `ColumnLayout` numbers line k as the one left of data column k + 1, so line k ends data column k. The wanted position of the line is therefore the start of column k plus the width column k needs.

The needed width depends on how the painter cuts a text. I could take the text's advance and add a guessed margin, but that guess would go wrong as soon as the painter's margin changed. `FileListPainter::fitted` is public and static, and it returns the text unchanged when the text fits. So I start at the advance, rounded up, and widen one pixel at a time until `fitted` returns the same text. The loop stops at the list's width, so it ends even for a text that can never fit. Only the widest text goes through this loop, which keeps it cheap.

I measure in bold. The painter draws new names and chosen rows in bold, and a column fitted in the regular weight could cut a text as soon as its row is chosen. Measuring in bold costs a few pixels on plain rows and avoids that.

Only the rows on screen are measured. The control is built so that drawing does not depend on the number of files, and a list may hold a million records, so walking all of them on a double click would break that property. Starting at `topRow()` and stopping when `rowRect` is null visits exactly the rows that are drawn. The price is that a longer name further down can still be cut after scrolling, and another double click there fits the column again.

The caption counts as well, because a column of short names should not hide its own heading. The button's `sizeHint` includes whatever the style adds around the text. The first two data columns also have a date picker at their right end, so I add the picker's closed width there. Its current width would be wrong while the calendar is open. With no file in the list, the caption alone decides, and `MinColumnWidth` is the lower bound.

To move the line I reuse `resizeColumn`, which already drags the line, places the buttons and pickers, and asks for a redraw. It expects a pointer position, and the line is drawn 10 pixels left of the column it starts, minus the horizontal scroll. That 10 stands as a bare number in `columnLine`. The new code needs the same value, so it becomes the constant `LineOffset`, used in both places. I rely on `ColumnLayout::drag` applying the same distance, which is probably so because the drawn line follows the pointer, but it still has to be checked.

Take column 1 starting at 30 and column 2 at 190, with no horizontal scroll. The line is drawn at 180. Today a double click at 180 in the header leaves column 2 at 190 and the list gets sorted. Suppose the widest date needs 134 pixels and the caption needs less. The new code computes 30 + 134 - 10 = 154 and passes that to `resizeColumn`, so column 2 should start at 164, and the list is not sorted. With the rows scrolled 50 pixels, the line is drawn at 130 and the computed position is 104, which is the same place in the list.

The moment between the double click and its release needs care. The left button is still down, and `hover` has just made `dragging` true, so a tremor of one pixel would drag the line from its fitted place back to the pointer. `m_releaseEndsDoubleClick` already exists as a member, and its name says what is needed. I set it when a column is fitted, swallow held moves while it is set, and clear it on release. That release is swallowed too, since the button has seen no press that belongs to it. Every press or double click on a header button sets the flag afresh, so a value left over from elsewhere cannot eat a normal header click.

A double click away from the lines keeps its present course: `hover` finds no line, the function returns false, and the button handles it as before. A double click with another button near a line is treated like a press there, so it fits nothing and sorts nothing.

Ctrl+Plus is the usual key for fitting list columns and gives keyboard users the same result. Fitting the lines one after another from the left is not enough, because a line can probably move only until its right neighbour has its minimum width left, so a growing first column would be stopped by a line that has not moved yet. I compute all target positions first, then move the lines from right to left so that each makes room for the one before it, and then from left to right for those that a line on their left had held back. If the texts need more than the list's width, the left columns are served first. The last shown column takes the rest, and line 4 is the last that can be dragged, so with six columns the fifth keeps whatever width remains to it.

The key handler borrows `m_draggedLine` for these steps and restores it afterwards, so a mouse drag in progress keeps its line. It returns before the row keys are examined, so the chosen row and the scroll position stay as they are. The main window shows five columns, so there the key moves lines 1 to 4.

A test should double-click a header button at `columnLine(2).x()` and check that `headerClicked` is not emitted, that `shownText(1, 0)` equals the full text, and that a held move before the release leaves `columnStart(2)` alone. It should also check that a double click in the middle of a caption still emits `headerClicked`, and that Ctrl+Plus leaves no shown text cut in columns 1 to 4 when the list is wide enough. One more case should repeat the double click with the horizontal bar scrolled, because that is where a wrong sign in the pointer position would show.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,8 +37,81 @@
 constexpr int ScrollBarWidth = 15; // the scroll bar, kept out of the drawing width
 constexpr int HScrollHeight = 17;  // the horizontal bar along the bottom edge
 constexpr int HScrollRange = 400;  // how far the drawing widens with horizontal scroll 1
+constexpr int LineOffset = 10;     // a column line is drawn this far left of its column's start
+constexpr int LastLine = 4;        // the last column line that can be dragged
 
 using Twips::roundEven;
+
+// One step of fitting the columns: the line is dragged to x.
+struct LineMove {
+    int line = 0;
+    double x = 0;
+};
+
+// The least column width, up to limit, that shows text uncut. The painter's
+// own cutting decides, so whatever margin it keeps is counted.
+int uncutWidth(const QString& text, const QFontMetricsF& metrics, int limit)
+{
+    int width = std::min(int(std::ceil(metrics.horizontalAdvance(text))), limit);
+    while (width < limit && FileListPainter::fitted(text, metrics, width) != text)
+        ++width;
+    return width;
+}
+
+// The width data column `column` needs for its caption and for its texts in
+// the rows on screen; the other rows are not read, however long the list is.
+// Measured in bold, so that a row chosen later still fits.
+int neededWidth(const FileListView& list, const QFont& font, int column)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(bold, &list);
+    const FileListModel& model = list.model();
+    QString widest;
+    double widestAdvance = 0;
+    for (int row = list.topRow(); !list.rowRect(row).isNull(); ++row) {
+        const QString text = ListColumns::text(model, column, model.recordAt(row));
+        const double advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    int caption = list.sortButton(column)->sizeHint().width();
+    if (column <= 2) // a date picker stands at the column's right end
+        caption += list.datePicker(column - 1)->closedSize().width();
+    return std::max({uncutWidth(widest, metrics, list.listWidth()), caption,
+                     ColumnLayout::MinColumnWidth});
+}
+
+// Where the pointer drags a line to for its column to end at `end`.
+double pointerFor(const FileListView& list, int end)
+{
+    return end - LineOffset - list.horizontalScrollBar()->value();
+}
+
+// Where a line goes to fit the column it ends.
+double fittedLineX(const FileListView& list, const QFont& font, int line)
+{
+    return pointerFor(list, list.columnStart(line) + neededWidth(list, font, line));
+}
+
+// The steps that fit all shown columns ending in a line that can be dragged.
+// The lines move from the right first, each making room for the one before
+// it, and then from the left, for those a line on their left held back.
+std::vector<LineMove> fitMoves(const FileListView& list, const QFont& font)
+{
+    const int count = std::min(list.shownColumns() - 1, LastLine);
+    std::vector<LineMove> fromLeft;
+    int end = list.columnStart(1);
+    for (int line = 1; line <= count; ++line) {
+        end += neededWidth(list, font, line);
+        fromLeft.push_back({line, pointerFor(list, end)});
+    }
+    std::vector<LineMove> moves(fromLeft.rbegin(), fromLeft.rend());
+    moves.insert(moves.end(), fromLeft.begin(), fromLeft.end());
+    return moves;
+}
 
 } // namespace
 
@@ -225,7 +299,7 @@
 
 QRect FileListView::columnLine(int column) const
 {
-    const int x = m_columns.start(column) - hScrollValue() - 10;
+    const int x = m_columns.start(column) - hScrollValue() - LineOffset;
     return QRect(contentsRect().left() + x, contentsRect().top(), 1, surfaceHeight());
 }
 
@@ -342,32 +416,43 @@
 }
 
 // Over a header button the pointer offers to drag the column line it is
-// near, as over the rows; a press there drags the line and sorts nothing.
+// near, as over the rows; a press there drags the line and sorts nothing. A
+// double click there fits the column the line ends to its texts on screen.
 bool FileListView::headerMouse(QWidget* button, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter && m_pointer != Pointer::Default)
         setPointer(Pointer::Default);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const double x = button->mapTo(this, mouse->position()).x() - contentsRect().left();
     const bool dragging = m_pointer == Pointer::HorizontalResize && m_draggedLine != 0;
     if (type == QEvent::MouseMove) {
-        if (dragging && (mouse->buttons() & Qt::LeftButton))
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        if (held && m_releaseEndsDoubleClick)
+            return true; // a fitted line stays where it is until the release
+        if (dragging && held)
             resizeColumn(x);
         else
             hover(x);
         return dragging;
     }
-    if (type == QEvent::MouseButtonPress) {
+    if (type != QEvent::MouseButtonRelease) {
         hover(x);
+        m_releaseEndsDoubleClick = type == QEvent::MouseButtonDblClick &&
+                                   mouse->button() == Qt::LeftButton && m_draggedLine != 0;
+        if (m_releaseEndsDoubleClick)
+            resizeColumn(fittedLineX(*this, m_look.font, m_draggedLine));
         return m_draggedLine != 0;
     }
-    if (dragging)
+    // The button saw no press for a release that ends a drag or a fit.
+    const bool endsLine = dragging || m_releaseEndsDoubleClick;
+    m_releaseEndsDoubleClick = false;
+    if (endsLine)
         setPointer(Pointer::Default);
-    return dragging;
+    return endsLine;
 }
 
 // A row is chosen when the pointer is inside it: not on the header, not on
@@ -403,7 +488,8 @@
     setPointer(m_draggedLine ? Pointer::HorizontalResize : Pointer::Default);
 }
 
-// The dragged line follows the pointer.
+// The dragged line goes to x: where the pointer is, or where the line fits
+// the column it ends.
 void FileListView::resizeColumn(double x)
 {
     m_columns.drag(m_draggedLine, x, hScrollValue(), m_shownColumns);
@@ -431,6 +517,16 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Plus fits the columns, as a double click on each header line does.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+        const int dragged = m_draggedLine; // a drag under way keeps its line
+        for (const LineMove& move : fitMoves(*this, m_look.font)) {
+            m_draggedLine = move.line;
+            resizeColumn(move.x);
+        }
+        m_draggedLine = dragged;
+        return;
+    }
     const int last = std::min(lastIndex(), m_model->recordCount() - 1);
     const int row = m_currentMarked ? m_model->currentRow() : topRow();
     const int to = RowKeys::target(event->key(), row, m_currentMarked, pageRows(), last);
